The raw disk tests mostly sample the bytes they moved. A short read at the end of the disk is checked by its count alone, a write is judged by a few bytes at its edges, and where a comparison of a whole range fails, the test says only "false". Data in the wrong place or order can therefore pass or be hard to trace. Please make these tests compare the data read and the resulting image in full, cover runs of sectors for both 512 and 4096 byte sectors, check multi-sector writes with varied data, and report where the bytes first differ.

The tests around raw transfers answer two questions unevenly. Whether a call succeeded and how many bytes it reported is checked nearly everywhere, but whether those were the right bytes is checked only in places. The read at sector 9 that asks for 2048 bytes and gets 512 stops at the count. The read of 4096 bytes on the disk with large sectors does the same. A layer that returned the right number of bytes from the wrong place would pass both.

Writes have the same gap in another form. The test that writes one sector at 1024 looks at bytes 1023, 1024, 1535 and 1536 afterwards. Those four show where the edges are, but say nothing about the middle of the sector or about the rest of the image. In the failing-sector test, the buffer is filled with 0xAB before each write, so the payload is uniform. A uniform payload cannot show that sectors arrived in the wrong order.

There is also an awkwardness in how a failure reads. The comparisons are written as EXPECT_TRUE around std::equal, so a mismatch is reported as false where true was expected. With whole images compared this becomes worse, because the first thing anyone needs is the position of the wrong byte. I want that position in the failure text before I add more comparisons.

So I start with SameBytes, which returns a testing::AssertionResult. It takes the actual bytes, the expected bytes, the offset in the expected bytes and a count, and uses std::mismatch. If byte 1024 holds 3 where 2 is expected, the present comparison gives a plain false, while the new one says "byte 1024 (sector 2) is 3, expected 2". The sector in that text always counts 512 bytes, also on the disk with 4096-byte sectors, and the comment on the helper says so.

SameBytes checks its bounds before it touches an iterator. This matters in the short-read test, where moved starts at 12345 and the buffer holds 4096 bytes. If ReadFile ever left moved alone, the present std::equal would run over a range that ends at 12345, far past the buffer. With the new helper the same fault becomes an ordinary test failure that names the count and the sizes. A count of zero still succeeds, which the cases with a failed read rely on.

FileHolds sits on top of it for images: it reads the file, compares the size first and then all bytes. ImageDigest from the support helpers would be the other candidate. It tells whether two files are the same, but it cannot say where they differ, and it needs a second file to compare a planned result with. The images here are small, so reading them whole is the simpler choice.

For reads I add a test that goes through each start from 0 to 10 and each length from 1 to 10 on a disk of ten sectors, once with the default size and once with the "@4096" option. The expected count is the smaller of the length and what is left. Four sectors from sector 8 give two sectors: 1024 bytes and a file pointer at 5120 with 512-byte sectors, 8192 bytes and 40960 with 4096-byte ones. A start at sector 10 gives no bytes and leaves the pointer there.

The pointer is worth checking because a following read depends on it. Position wraps the move by zero that the positional test already uses to ask where the pointer is. I return -1 when that call fails, a value no correct position can equal, so each comparison stays a single line.

For writes I add a test whose payload changes from sector to sector. Four pieces, starting at sectors 8, 0, 12 and 3, together cover the sixteen sectors of an empty image, and the image is compared after each piece. Writing them out of order means that each one must land by its own seek. A piece that swapped two of its sectors would fail at once, whereas with a constant fill it would pass.

The failing-sector test is where a model of the disk pays off most. I keep a copy of the image in expected, apply each write that should succeed, and compare the file after every case. Today the last two writes both target sector 51, the first succeeding and the second failing, and both carry 0xAB. If the second one reached the image while reporting an error, nothing would change in the file. I therefore give writes that must fail 0xCD, so sector 51 has to stay at 0xAB and a leaked write stands out. Successful writes keep 0xAB, so expectations that name this value remain right.

Applying a write to the model uses the length from the case and not the reported count. The count is checked separately, and a wrong one must not make the test copy past its own buffer. Reads that succeed are compared with the model too, so the final read of sectors 50 and 51 has to return what was written there.

In the short-read test the single write at sector 10 checks just the return value. I keep that write, check its count, and add one of four sectors from sector 12, which crosses the bad sectors 13 and 14. The payload comes from the start of the pattern, so it should differ from what those sectors held. I do not read the sectors back through the handle, because short reads there are the very behaviour under test; the image file answers instead.

The positional test gets the same care for its last-sector read and its write. The layer's header says that a transfer with an OVERLAPPED stores its count in InternalHigh and leaves the pointer past the bytes moved. The short read at sector 255 must therefore give 512 and a pointer at 256 * 512, and the write at sector 7 must give 512 and a pointer at 8 * 512. The existing look at one byte of sector 7 stays and is joined by a comparison of the whole image.

Two smaller gaps belong to the same purpose. After the two refused reads, the buffer must still hold the sectors from the earlier successful read, which turns the idea that a refusal reads nothing into a check. After CREATE_NEW is refused, the ordinary file must still hold its five bytes. I deliberately leave out the count after an alignment refusal and the pointer after a failed transfer, since I would be guessing at what the layer promises there. No existing expectation is loosened.

@@ -36,6 +36,39 @@
     return SetFilePointerEx(h, distance, nullptr, FILE_BEGIN);
 }
 
+// Where the file pointer stands: a move by zero from the current position only reports it. -1 when
+// the call fails, which no position equals.
+int64_t Position(HANDLE h) {
+    LARGE_INTEGER pointer{};
+    return SetFilePointerEx(h, LARGE_INTEGER{}, &pointer, FILE_CURRENT) ? pointer.QuadPart : -1;
+}
+
+// Compares the first `count` bytes of `actual` with those of `expected` from byte `from` on. A
+// failure names the first byte that differs by its position in `expected`, and the sector it lies
+// in, always counted in sectors of 512 bytes.
+testing::AssertionResult SameBytes(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected,
+                                   size_t from, size_t count) {
+    // A wrong count from a transfer must fail the test, not make it read past a buffer.
+    if (count > actual.size() || from > expected.size() || count > expected.size() - from)
+        return testing::AssertionFailure() << count << " bytes from " << from << " exceed the " << actual.size()
+                                           << " actual or " << expected.size() << " expected bytes";
+    const auto end = actual.begin() + count;
+    const auto [a, e] = std::mismatch(actual.begin(), end, expected.begin() + from);
+    if (a == end) return testing::AssertionSuccess();
+    const size_t position = from + static_cast<size_t>(a - actual.begin());
+    return testing::AssertionFailure() << "byte " << position << " (sector " << position / 512 << ") is "
+                                       << static_cast<int>(*a) << ", expected " << static_cast<int>(*e);
+}
+
+// Compares a whole file, size first, read by its Linux path and so without the layer under test.
+testing::AssertionResult FileHolds(const std::string& path, const std::vector<uint8_t>& expected) {
+    const auto actual = ReadWholeFile(path);
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << path << " holds " << actual.size() << " bytes, expected "
+                                           << expected.size();
+    return SameBytes(actual, expected, 0, expected.size());
+}
+
 }  // namespace
 
 TEST(RawDisk, ReadsWholeSectorsAndShortAtTheEnd) {
@@ -54,7 +87,7 @@
     ASSERT_TRUE(Seek(h, 1024));
     ASSERT_TRUE(ReadFile(h, buffer.data(), 1024, &got, nullptr));
     EXPECT_EQ(got, 1024u);
-    EXPECT_TRUE(std::equal(buffer.begin(), buffer.begin() + 1024, bytes.begin() + 1024));
+    EXPECT_TRUE(SameBytes(buffer, bytes, 1024, 1024));
 
     // Unaligned position or length: ERROR_INVALID_PARAMETER, nothing read.
     ASSERT_TRUE(Seek(h, 100));
@@ -64,12 +97,16 @@
     EXPECT_FALSE(ReadFile(h, buffer.data(), 100, &got, nullptr));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
 
+    // Both refusals left the buffer alone: it still holds the two sectors read before them.
+    EXPECT_TRUE(SameBytes(buffer, bytes, 1024, 1024));
+
     // A read running past the end returns what exists; one starting there returns nothing.
     ASSERT_TRUE(Seek(h, 9 * 512));
     // Sector 9 is the last of ten, so 2,048 bytes are asked for and 512 exist. The short read
     // still counts as a success.
     ASSERT_TRUE(ReadFile(h, buffer.data(), 2048, &got, nullptr));
     EXPECT_EQ(got, 512u);
+    EXPECT_TRUE(SameBytes(buffer, bytes, 9 * 512, 512));
     // No seek in between: the short read left the pointer at 5,120, the exact end.
     ASSERT_TRUE(ReadFile(h, buffer.data(), 512, &got, nullptr));
     EXPECT_EQ(got, 0u);
@@ -97,7 +134,45 @@
     ASSERT_TRUE(Seek(h, 4096));
     EXPECT_TRUE(ReadFile(h, buffer.data(), 4096, &got, nullptr));
     EXPECT_EQ(got, 4096u);
-    CloseHandle(h);
+    EXPECT_TRUE(SameBytes(buffer, Pattern(8 * 4096), 4096, 4096));
+    CloseHandle(h);
+}
+
+// Every start and length on a disk of ten sectors, for both sector sizes: a read hands over the
+// sectors that exist, with their own bytes, and leaves the file pointer right after them.
+TEST(RawDisk, EveryRunOfSectorsReadsItsOwnBytes) {
+    const struct {
+        const char* options;  // what follows the image's path in the disk entry
+        DWORD sectorSize;
+    } kinds[] = {{"", 512}, {"@4096", 4096}};
+    constexpr DWORD kSectors = 10;
+    for (const auto& kind : kinds) {
+        SCOPED_TRACE(kind.sectorSize);
+        TempDir dir;
+        const auto bytes = Pattern(kSectors * kind.sectorSize);
+        WriteWholeFile(dir / "disk.img", bytes);
+        ScopedDisks disks(dir / "disk.img" + kind.options);
+        HANDLE h = layouttest::OpenDrive(0);
+        ASSERT_NE(h, INVALID_HANDLE_VALUE);
+        std::vector<uint8_t> buffer(bytes.size());
+        // Start 10 is the exact end, where a read succeeds with nothing.
+        for (DWORD start = 0; start <= kSectors; ++start) {
+            for (DWORD count = 1; count <= kSectors; ++count) {
+                SCOPED_TRACE(testing::Message() << count << " sectors from " << start);
+                const DWORD offset = start * kind.sectorSize;
+                const DWORD exist = std::min(count, kSectors - start) * kind.sectorSize;
+                // Clears what the read before left, which could pass for this one's bytes.
+                std::fill(buffer.begin(), buffer.end(), 0xEE);
+                ASSERT_TRUE(Seek(h, offset));
+                DWORD got = 12345;
+                ASSERT_TRUE(ReadFile(h, buffer.data(), count * kind.sectorSize, &got, nullptr));
+                EXPECT_EQ(got, exist);
+                EXPECT_TRUE(SameBytes(buffer, bytes, offset, exist));
+                EXPECT_EQ(Position(h), static_cast<int64_t>(offset + exist));
+            }
+        }
+        CloseHandle(h);
+    }
 }
 
 TEST(RawDisk, ReadOnlyEntryRefusesWritesAndStaysIdentical) {
@@ -147,6 +222,41 @@
     EXPECT_EQ(after[1024], 0xAB);
     EXPECT_EQ(after[1535], 0xAB);
     EXPECT_EQ(after[1536], 0);
+    // And all the bytes between and around those: sector 2 as sent, zeros everywhere else.
+    std::vector<uint8_t> expected(4 * 512);
+    std::copy(sector.begin(), sector.end(), expected.begin() + 1024);
+    EXPECT_TRUE(SameBytes(after, expected, 0, expected.size()));
+}
+
+// Writes of several sectors whose bytes differ from sector to sector: a constant fill would not
+// show sectors that land in the wrong order.
+TEST(RawDisk, WritesKeepTheOrderOfTheirSectors) {
+    TempDir dir;
+    const auto source = Pattern(16 * 512);
+    std::vector<uint8_t> expected(source.size());
+    WriteWholeFile(dir / "disk.img", expected);
+    ScopedDisks disks(dir / "disk.img");
+    HANDLE h = layouttest::OpenDrive(0);
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    // Together they cover the disk once, out of order, so each must land by its own seek.
+    const struct {
+        DWORD sector;
+        DWORD sectors;
+    } pieces[] = {{8, 4}, {0, 3}, {12, 4}, {3, 5}};
+    for (const auto& p : pieces) {
+        SCOPED_TRACE(p.sector);
+        const DWORD offset = p.sector * 512;
+        const DWORD size = p.sectors * 512;
+        ASSERT_TRUE(Seek(h, offset));
+        DWORD put = 12345;
+        ASSERT_TRUE(WriteFile(h, source.data() + offset, size, &put, nullptr));
+        EXPECT_EQ(put, size);
+        EXPECT_EQ(Position(h), static_cast<int64_t>(offset + size));
+        std::copy_n(source.begin() + offset, size, expected.begin() + offset);
+        EXPECT_TRUE(FileHolds(dir / "disk.img", expected));
+    }
+    CloseHandle(h);
+    EXPECT_TRUE(FileHolds(dir / "disk.img", source));
 }
 
 TEST(RawDisk, DiskNumbersBeyondTheListAreNotFound) {
@@ -189,6 +299,8 @@
     // CREATE_NEW refuses an existing file, where CREATE_ALWAYS below empties it.
     EXPECT_EQ(CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr), INVALID_HANDLE_VALUE);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_EXISTS));
+    // The refused open left the file's five bytes as they were.
+    EXPECT_TRUE(FileHolds(path, {'h', 'e', 'l', 'l', 'o'}));
 
     h = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
     ASSERT_NE(h, INVALID_HANDLE_VALUE);
@@ -253,7 +365,7 @@
     ASSERT_TRUE(ReadFile(h, buffer.data(), 1024, &got, &o));
     EXPECT_EQ(got, 1024u);
     EXPECT_EQ(o.InternalHigh, 1024u);
-    EXPECT_TRUE(std::equal(buffer.begin(), buffer.end(), bytes.begin() + 3 * 512));
+    EXPECT_TRUE(SameBytes(buffer, bytes, 3 * 512, 1024));
     LARGE_INTEGER pointer{};
     // A move by zero from the current position only reports where the pointer is: 1,536 + 1,024 =
     // 2,560, which is sector 5.
@@ -265,10 +377,19 @@
     o = at(255 * 512);  // one sector left
     ASSERT_TRUE(ReadFile(h, buffer.data(), 1024, &got, &o));
     EXPECT_EQ(got, 512u);
+    EXPECT_EQ(o.InternalHigh, 512u);
+    EXPECT_EQ(Position(h), 256 * 512);
+    EXPECT_TRUE(SameBytes(buffer, bytes, 255 * 512, 512));
 
     const std::vector<uint8_t> sector(512, 0xA5);
     o = at(7 * 512);
     ASSERT_TRUE(WriteFile(h, sector.data(), 512, &got, &o));
+    EXPECT_EQ(got, 512u);
+    EXPECT_EQ(o.InternalHigh, 512u);
+    EXPECT_EQ(Position(h), 8 * 512);
+    auto expected = bytes;
+    std::copy(sector.begin(), sector.end(), expected.begin() + 7 * 512);
+    EXPECT_TRUE(FileHolds(dir / "disk.img", expected));
     // Sector 7 now differs from the pattern kept in memory, so the readers below must leave it
     // out.
     EXPECT_EQ(ReadWholeFile(dir / "disk.img")[7 * 512], 0xA5);
@@ -327,14 +448,18 @@
         {true, 50, 1, false}, {true, 49, 3, true},   {true, 51, 1, false}, {true, 51, 1, true},
         {false, 50, 2, false},
     };
-    std::vector<uint8_t> buffer(8 * 512, 0xAB);
+    std::vector<uint8_t> buffer(8 * 512);
+    // What the disk should hold: the pattern, overwritten by each write that succeeds.
+    std::vector<uint8_t> expected = bytes;
     for (const Case& c : cases) {
         ASSERT_TRUE(Seek(h, c.sector * 512));
         // A value no transfer here could report, so a count of 0 after a failure proves that the
         // call set it.
         DWORD moved = 12345;
-        // Reads share this buffer and overwrite it, so it is refilled before each write.
-        if (c.write) std::fill(buffer.begin(), buffer.end(), 0xAB);
+        // Reads share this buffer and overwrite it, so it is refilled before each write. A write
+        // that must fail carries other bytes: they would stand out in the image even in a sector
+        // that an earlier write has filled.
+        if (c.write) std::fill(buffer.begin(), buffer.end(), c.fails ? 0xCD : 0xAB);
         BOOL ok = c.write ? WriteFile(h, buffer.data(), c.sectors * 512, &moved, nullptr)
                           : ReadFile(h, buffer.data(), c.sectors * 512, &moved, nullptr);
         EXPECT_EQ(ok, c.fails ? FALSE : TRUE) << (c.write ? "write " : "read ") << c.sector;
@@ -343,7 +468,16 @@
             // The two directions report different errors, so a caller can tell a bad read from a
             // failed write.
             EXPECT_EQ(GetLastError(), c.write ? static_cast<DWORD>(ERROR_IO_DEVICE) : static_cast<DWORD>(ERROR_CRC));
+        } else {
+            EXPECT_EQ(moved, c.sectors * 512);
+            if (c.write) {
+                std::copy_n(buffer.begin(), c.sectors * 512, expected.begin() + c.sector * 512);
+            } else {
+                EXPECT_TRUE(SameBytes(buffer, expected, c.sector * 512, c.sectors * 512)) << c.sector;
+            }
         }
+        // Checked after each case, so a failed write that reached the image is caught at once.
+        EXPECT_TRUE(FileHolds(dir / "disk.img", expected)) << (c.write ? "write " : "read ") << c.sector;
     }
     CloseHandle(h);
     // A failed write moved nothing: sector 21 keeps its bytes.
@@ -387,13 +521,25 @@
         }
         // Only the sectors handed over are compared; for a failed read the range is empty and the
         // check passes.
-        EXPECT_TRUE(std::equal(buffer.begin(), buffer.begin() + moved, bytes.begin() + c.sector * 512));
-    }
-    ASSERT_TRUE(Seek(h, 10 * 512));
-    DWORD wrote = 0;
-    // Sector 10 ends reads but still takes a write.
-    EXPECT_TRUE(WriteFile(h, buffer.data(), 512, &wrote, nullptr));
-    CloseHandle(h);
+        EXPECT_TRUE(SameBytes(buffer, bytes, c.sector * 512, moved));
+    }
+    // Sector 10 ends reads but still takes a write, and so do 13 and 14 inside a longer one.
+    const struct {
+        int64_t sector;
+        DWORD sectors;
+    } writes[] = {{10, 1}, {12, 4}};
+    const auto payload = Pattern(4 * 512);
+    auto expected = bytes;
+    for (const auto& w : writes) {
+        SCOPED_TRACE(w.sector);
+        ASSERT_TRUE(Seek(h, w.sector * 512));
+        DWORD wrote = 0;
+        EXPECT_TRUE(WriteFile(h, payload.data(), w.sectors * 512, &wrote, nullptr));
+        EXPECT_EQ(wrote, w.sectors * 512);
+        std::copy_n(payload.begin(), w.sectors * 512, expected.begin() + w.sector * 512);
+    }
+    CloseHandle(h);
+    EXPECT_TRUE(FileHolds(dir / "disk.img", expected));
 }
 
 // "C:\" names of ordinary files land in the layer's folder for drive C, whatever the slashes and
